When setUserValue() cannot store a value in the user's settings file, it returns false and leaves no trace of the cause. The callers that remember an export folder do not look at the result, so the folder is simply forgotten at the next run and nobody can tell why.

A failed attempt should leave a warning in the program's log. It should name the group, the key and the settings file, and say which step failed, with the system's reason where there is one. The stored value itself must stay out of the log. Return values and the file's contents should remain as they are.

setUserValue() can fail in several unrelated ways, and the present code folds them all into one false. There may be no settings location at all, the folder may not be creatable, an existing file may refuse to be read, the QSaveFile may not open, or the final commit() may fail. The first two even share a single condition. As far as I know, the callers in the print preview and the grid export call the function as a bare statement and drop the result, so the failure disappears completely.

The information exists at the moment of failure and is thrown away. QFile and QSaveFile both offer errorString(), but the objects are local and are gone once the function has returned. That is why the message has to be made inside setUserValue() and not in its callers. Changing the return type to carry a reason would touch the declaration and every caller, and the callers that ignore a bool would probably ignore a richer result as well.

I want a small static helper, notKept(), which writes one qWarning() and returns false. Each failing branch can then stay a single return statement, and the wording of the group, key and file is the same in each branch. The helper fills its text with the multi-argument form of arg(), so a path that happens to contain "%1" is not substituted a second time. I leave the value out of the message on purpose, because it is the user's own data and the group and key are enough to find the line concerned. The text is English and untranslated, since it is meant for whoever reads the log and not for a window.

The shared condition at the top has to be split, because an empty path and a failed mkpath() need different explanations. QDir::mkpath() only returns a bool, so in that case the message names the folder and cannot quote a system reason. The other branches can append errorString().

The write at the end needs the most care. Today the result of write() is deliberately not tested, because commit() returns false after a failed write. That is enough for the return value but not for a diagnosis. commit() closes the file first, and the reason for the earlier write error may no longer be available afterwards. QSaveFile also buffers, so a full disk may not show in write() at all and only appear when the buffer is flushed. I therefore compare the result of write() with the size of the content, call flush(), and take errorString() before commit() is reached. Returning at that point is safe: without commit() the temporary file is discarded together with the QSaveFile, so the old settings file stays whole. The comment that explains why write() is not tested becomes false and has to be rewritten.

Take group "export", key "folder" and a settings path of /srv/conf/app/app.conf, where /srv/conf/app is a regular file instead of a folder. Under the present lines mkpath() fails, the result is false and nothing is logged. Under the new lines the result is still false, and the log has: settings: [export] folder was not kept in "/srv/conf/app/app.conf": the folder "/srv/conf/app" cannot be created.

As a second example, let app.conf itself be a directory. in.exists() is true and in.open() fails, so the present code again returns a silent false. The new code returns false and warns that the file exists but cannot be read, followed by the text from errorString(). When the write succeeds, commit() returns true, the function returns true as before, and nothing is logged.

A test should pin down both examples by expecting a warning that contains the group, the key and the path, and by checking that the value does not occur in it. Blocking the path with a regular file or a directory is better than taking permissions away, because a test run as root ignores permissions. The system's own wording varies between platforms, so a test should match only the fixed part of the message. A successful call should be checked to give true without a warning. The failing flush() is hard to provoke portably, and I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include "data/dberror.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -622,17 +623,32 @@
     return '"' + escaped.toUtf8() + '"';
 }
 
+// Logs why setUserValue() stored nothing, and returns the false it hands on. A caller that only
+// remembers a folder may ignore that result, so this can be the one trace of the failure. The value
+// is the user's own data and is left out.
+static bool notKept(const QString &group, const QString &key, const QString &path, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("settings: [%1] %2 was not kept in \"%3\": %4")
+                                .arg(group, key, path, reason);
+    return false;
+}
+
 bool setUserValue(const QString &group, const QString &key, const QString &value)
 {
     const QString path = settingsFileLocations().value(0);
-    if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    if (path.isEmpty())
+        return notKept(group, key, path, QStringLiteral("there is no configuration folder"));
+    // mkpath() gives no reason for a failure, so the message names the folder instead.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return notKept(group, key, path, QStringLiteral("the folder \"%1\" cannot be created").arg(folder));
     QList<QByteArray> lines;
     if (QFile in(path); in.exists()) {
         // A file that exists but cannot be read stops the write; going on with no lines would
         // replace the user's settings with this one key.
         if (!in.open(QIODevice::ReadOnly))
-            return false;
+            return notKept(group, key, path,
+                           QStringLiteral("the file exists but cannot be read: %1").arg(in.errorString()));
         lines = in.readAll().split('\n');
         // Text ending in a newline splits into one empty piece too many. It is dropped here and
         // the newline put back on writing, so the file does not grow by a blank line each time.
@@ -680,13 +696,20 @@
     else if (insertAt >= 0)
         lines.insert(insertAt, line);
     // QSaveFile writes to a temporary file and puts it in place only in commit(), so a failure on
-    // the way leaves the old file whole. commit() also returns false after a failed write, which
-    // is why the result of write() is not tested.
+    // the way leaves the old file whole.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
-    out.write(lines.join('\n') + '\n');
-    return out.commit();
+        return notKept(group, key, path,
+                       QStringLiteral("the file cannot be opened for writing: %1").arg(out.errorString()));
+    // commit() would fail after a failed write too, but it closes the file first and the reason may
+    // be lost by then. The text is buffered, so a full disk may show only in flush().
+    const QByteArray content = lines.join('\n') + '\n';
+    if (out.write(content) != content.size() || !out.flush())
+        return notKept(group, key, path, QStringLiteral("writing failed: %1").arg(out.errorString()));
+    if (!out.commit())
+        return notKept(group, key, path,
+                       QStringLiteral("the new file cannot be put in place: %1").arg(out.errorString()));
+    return true;
 }
 
 }  // namespace varnelo
